The Open dialog that offers several file filters starts with an empty filter choice every time, so a user who keeps opening files of the same kind must pick that filter again and again. It should start with the filter used for the last opened file while the program runs, provided that filter is offered again. Cancelling must still report no filter.

GetOpenFileNameOf hands QFileDialog::getOpenFileName an empty strChosen, and Qt reads that argument as the filter to preselect as well as writing the user's choice into it. An empty string means no preselection, so the dialog falls back to the first filter. Take "A(*.a);;B(*.b)": the user picks B and opens a file, and *pnFilter becomes 1, but the next call starts at A again. The reference command joins a list of filters for this call, so a user working with a later kind in that list repeats the same step for each file.

The argument already does what is needed, so I only have to keep the last accepted filter and pass it in. I keep it in a function-local static, because the interface and the class declaration can then stay as they are, and the value is only a convenience for the running program. Storing it in settings would outlive the session and add a saved format, which is more than this need justifies. I remember the filter text rather than its index, because an index could point to a different kind of file when another call passes another list. For the same reason the text is proposed only when the current list contains it.

Preselection brings one trap. When the dialog is cancelled, Qt leaves the string as it was passed in. Today that string is empty, so cancelling "A(*.a);;B(*.b)" gives -1. With B preselected, the same cancel would give 1, as if the user had chosen B. I therefore clear strChosen when the returned path is empty, which keeps the -1 and also leaves the remembered filter alone. A chosen text that matches no part still gives -1 and is not remembered, and a null pnFilter is still accepted.

A check needs the real dialog, since a substitute prompt never reaches this code. It should accept a file under B, call again with the same list and find B preselected, then cancel and expect -1, and then find B preselected once more. A list without B should start at its own first filter. The comment at the top of the source also describes how the dialogs are set up, so it should mention this behaviour.

@@ -2,7 +2,8 @@
  * Implements each IPrompt question with Qt's modal dialogs and message boxes. Each one is parented
  * to the window given by SetParent, so it opens over that window. The message sink's icons map one
  * to one onto QMessageBox icons. The save dialog is configured field by field, so one call serves
- * both a new file and an existing file to be changed in place.
+ * both a new file and an existing file to be changed in place. The Open dialog with several filters
+ * starts with the filter of the last file opened through it, for as long as the program runs.
  */
 #include "app/Prompt.h"
 
@@ -39,13 +40,25 @@
 
 QString CQtPrompt::GetOpenFileNameOf(const QString& strTitle, const QString& strFilter, int* pnFilter)
 {
+    // The filter of the last accepted dialog. It is kept as text, not as an index, because another
+    // call may offer other filters; it is proposed only when this call offers it too.
+    static QString s_strLastFilter;
+    const QStringList filters = strFilter.split(QStringLiteral(";;"));
     QString strChosen;
+    if (filters.contains(s_strLastFilter))
+        strChosen = s_strLastFilter;
     const QString strPath =
         QFileDialog::getOpenFileName(m_pParent, strTitle, QString(), strFilter, &strChosen);
+    // A cancelled dialog leaves the proposed filter in strChosen, but the user chose nothing.
+    if (strPath.isEmpty())
+        strChosen.clear();
     // The index of the chosen filter among the ";;" parts: with "A(*.a);;B(*.b)" and B chosen it
     // is 1. indexOf gives -1 when the chosen text matches no part.
+    const int nChosen = static_cast<int>(filters.indexOf(strChosen));
+    if (nChosen >= 0)
+        s_strLastFilter = strChosen;
     if (pnFilter)
-        *pnFilter = static_cast<int>(strFilter.split(QStringLiteral(";;")).indexOf(strChosen));
+        *pnFilter = nChosen;
     return strPath;
 }
 
